The interrupt point test compares the bytes that arrived with those handed over, and the bytes taken to send with those on the line, only as unordered collections. A library that swaps two bytes when interrupted would pass. In runs that lose or discard no bytes, the test should also fail when the peer's bytes are handed over out of order, or when bytes go out in another order than their writer queued them. There should also be an interrupted script whose transfers both ways cross the end of short queues, where the ring copies are most delicate.

The final checks of a run work on `std::multiset<int>`. On the receive side, `book.in.data()` and `book.received.data()` go through `std::includes`. On the transmit side, `book.out.data()` is compared in the same way with a multiset filled from the peer's bytes. A multiset sorts its values, so the position of a byte in the stream is gone before the comparison begins. Loss is caught, but reordering is not.

A small example shows this. Say the peer sends A, B, C and the library hands over B, A, C, with no error reported and nothing discarded. Under the present lines both multisets hold 41h, 42h and 43h, `std::includes` is true, and no problem is recorded. For a serial library this is a serious failure, and an interrupt that lands in the middle of an index update is a plausible way to cause it.

The simplest idea is to compare the two records element by element, but the records cannot support that. The script may take a byte with `COMReadChar` and be interrupted before it notes the byte in `received`. A handler that then reads the next byte for the same port notes it first. The record would show a swap that the library never made, so a plain comparison would accuse correct code.

Turning interrupts off around each read and its note would remove that ambiguity. However, the purpose of this test is to let an interrupt land at every point, and holding interrupts off would hide some of the points that matter most. I prefer to leave the scripts' flow alone and make the check understand that there are two readers.

What can be relied on is the order within each level. The script notes its own reads in sequence. A handler runs with interrupts off, so its reads are noted in sequence too. The true order of handing over is therefore some interleaving of the two sequences. Each `Char` can carry whether it was noted at interrupt level, and `interruptDepth()` of the CPU model gives that directly, since it counts the interrupt routines in progress. Setting the flag inside `Record::add` means no caller has to pass it.

The receive question then becomes whether the peer's bytes, in their order, can be found in some interleaving of what the script read and what the handlers read. The `in` record is not suitable for the left side. `PeerSends` notes a byte there when it is queued at the peer, while an injected byte is probably noted when it reaches the UART, so the two kinds are not in arrival order. A separate record, `peerSent`, filled only by `PeerSends`, holds exactly the sequence whose order is known.

Searching for an interleaving by trying every one would be wasteful, and a greedy choice between the readers can be wrong when a value occurs in both. I keep, for each number of handler values passed, the fewest script values that must have been passed so far. Fewer is never worse, so one number per state is enough. Each wanted byte updates the states from three sources: the next match in the script's sequence, a match at the current handler value, or skipping that handler value.

Take wanted r, s, t, with the script having read r, t and a handler s. With no handler value passed, r is matched after one script value. The s is then matched from the handler, still with one script value passed, and t brings that to two. The state stays within the script's two values, so the result is true. For wanted A, B, C against B, A, C from one reader, A is found only after two values, and B does not occur after that, so the result is false. That is the swap which passes today.

Values that belong to no wanted byte are skipped. This is necessary because injected bytes sit between the peer's bytes, and a handler may receive a byte while an opening has not yet returned. The order check therefore does not demand equality. It runs in the branch where the existing multiset comparison has succeeded, so a lost byte is reported once as a loss and not a second time as disorder.

The transmit side has the same double nature. The script and a handler can both queue bytes, and a handler can note its bytes before the script notes a write that was already queued. The relative order of the two writers in `out` is therefore unreliable, but each writer's own sequence is not. I check each sequence separately against the bytes on the line, using the same function with an empty second sequence. I do not check the order between the two writers, because the records cannot prove it.

The conditions that guard the present comparisons also guard the new ones. The receive check stays under no discard, no overflow and no overrun, and the transmit check stays under no discard. When bytes were legitimately dropped, the complete sequence cannot be expected, and the order check would fail for that reason alone. All the existing checks remain, with their messages unchanged.

Order is most at risk where a ring copy is split in two pieces. The library's queues default to a capacity of 255 bytes, and the scripts probably move far fewer, so this case is unlikely to be reached today. I add a script that sets both capacities to 20 bytes before opening. Its setup sends fifteen bytes each way and reads the received ones, which should leave the indices near the end of each ring. It then lets ten more bytes arrive.

The interrupted part of that script writes ten bytes and reads two blocks of four, so the write and the second read cross the end of a ring of about 21 places. The receive queue holds ten bytes plus at most one injected byte, which stays below 20, so no overflow switches the order check off. If a handler takes one byte in between, nine remain, and both blocks can still be read. The bytes in each direction are distinct, so any swap is visible. The trigger level is 1, so the received bytes do not wait for a character time-out.

What the test should pin down is that the new checks hold for every script, event and point, and that a swap on either side produces a problem naming the port with both sequences. I still have to check that the handlers elsewhere in this test note their bytes before returning, because the ordering argument rests on it. The added cost per run is small, since the handler sequence has few entries. The extra record enlarges each `Book` by a fixed array, which is allocated statically like the others.

@@ -4,7 +4,8 @@
 // access), then for each interrupting event and each point k a fresh run makes the event
 // happen at the k-th point. After each run: no assertion fired (the process would have ended),
 // every byte sent was received or is accounted for by an overflow or overrun report (or a
-// discard the script made), a byte with a line error came with its error, the data and status
+// discard the script made), the bytes of a run that lost none kept their order, a byte with a
+// line error came with its error, the data and status
 // queues are paired, a closed port's UART has IER 0 and OUT2 off, and the library works again
 // (an opening and a transfer each way).
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     std::uint8_t nData;
     std::uint8_t nStatus;  // errors the UART sampled, or the nLineStatus handed over
     std::uint8_t bBit9;    // the ninth bit handed over
+    bool bAtInterrupt;     // noted by a handler, not by the script
 };
 
 struct Record {
@@ -53,8 +55,20 @@
     void add(int nData, int nStatus, int bBit9 = 0) {
         if (n < kCapacity) {
             a[n++] = Char{static_cast<std::uint8_t>(nData), static_cast<std::uint8_t>(nStatus),
-                          static_cast<std::uint8_t>(bBit9)};
-        }
+                          static_cast<std::uint8_t>(bBit9),
+                          pc::Machine::current()->cpu().interruptDepth() > 0};
+        }
+    }
+    // The data noted at one level, in order. Between the levels the record's order says
+    // nothing: a handler can run after the script's operation and before the script's note.
+    std::vector<int> sequence(bool bAtInterrupt) const {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) {
+            if (a[i].bAtInterrupt == bAtInterrupt) {
+                values.push_back(a[i].nData);
+            }
+        }
+        return values;
     }
     std::multiset<int> data() const {
         std::multiset<int> values;
@@ -74,7 +88,38 @@
     bool bDiscarded = false;  // the script discarded queued bytes (clear, close)
     bool bFlagOnInHandler = false;
     bool bNinth = false;  // the port was in 9-bit mode at some time
+    Record peerSent;      // what the peer sent, in its order (without the injected bytes)
 };
+
+// Whether the wanted values, in their order, are part of some interleaving of first and second
+// (other values may stand between them).
+bool InOrder(const std::vector<int>& wanted, const std::vector<int>& first,
+             const std::vector<int>& second) {
+    // reached[j]: the fewest values of first that must be passed to find the wanted values so
+    // far when at most j values of second are passed; nNone when they are not to be found.
+    const size_t nNone = first.size() + 1;
+    std::vector<size_t> reached(second.size() + 1, 0);
+    for (int nValue : wanted) {
+        size_t nOldBefore = nNone;  // reached[j - 1] before this value
+        for (size_t j = 0; j < reached.size(); ++j) {
+            const size_t nOld = reached[j];
+            size_t i = nOld;
+            while (i < first.size() && first[i] != nValue) {
+                ++i;
+            }
+            size_t nNew = i < first.size() ? i + 1 : nNone;
+            if (j > 0) {
+                nNew = std::min(nNew, reached[j - 1]);  // second[j - 1] passed over
+                if (second[j - 1] == nValue) {
+                    nNew = std::min(nNew, nOldBefore);
+                }
+            }
+            reached[j] = nNew;
+            nOldBefore = nOld;
+        }
+    }
+    return reached.back() != nNone;
+}
 
 Book gBook[kPorts];
 Rig* gRig = nullptr;
@@ -350,6 +395,7 @@
     for (char c : data) {
         gPeer[nCOM]->send(static_cast<unsigned char>(c));
         gBook[nCOM].in.add(static_cast<unsigned char>(c), 0);
+        gBook[nCOM].peerSent.add(static_cast<unsigned char>(c), 0);
     }
 }
 
@@ -553,6 +599,36 @@
              COMSetTXThreshold(2, 8);
              Open(2, Handler2);
          }},
+        {"TrafficAcrossTheEndOfTheQueues", ChipKind::k16550A, 0,
+         [] {
+             // Fifteen bytes each way bring the indices near the end of the short rings.
+             COMSetRXThreshold(0, 1);
+             COMSetRXQueueSize(0, 20);
+             COMSetTXQueueSize(0, 20);
+             Open(0, nullptr);
+             Write(0, "fghijklmnopqrst");
+             PeerSends(0, "0123456789abcde");
+             Advance(20 * kChar);
+             ReadAll(0);
+             PeerSends(0, "ABCDEFGHIJ");
+             Advance(12 * kChar);
+         },
+         [] {
+             Write(0, "KLMNOPQRST");
+             for (int nRound = 0; nRound < 2; ++nRound) {
+                 char aBuf[4];
+                 COMStat aStat[4];
+                 int nResult = COMReadBuffer(0, aBuf, aStat, 4);
+                 if (nResult == 0) {
+                     for (int i = 0; i < 4; ++i) {
+                         gBook[0].received.add(static_cast<unsigned char>(aBuf[i]),
+                                               aStat[i].nLineStatus, aStat[i].bBit9);
+                     }
+                 } else if (nResult == -3) {
+                     ++gBook[0].nOverflows;
+                 }
+             }
+         }},
         {"ClearQueues", ChipKind::k16550A, 0,
          [] {
              Open(0, Handler0);
@@ -701,6 +777,10 @@
             if (!std::includes(received.begin(), received.end(), in.begin(), in.end())) {
                 result.problems.push_back(port + "arrived " + Text(book.in) + ", handed over " +
                                           Text(book.received));
+            } else if (!InOrder(book.peerSent.sequence(false), book.received.sequence(false),
+                                book.received.sequence(true))) {
+                result.problems.push_back(port + "the peer sent " + Text(book.peerSent) +
+                                          ", handed over out of order " + Text(book.received));
             }
             for (int i = 0; i < book.in.n; ++i) {
                 const Char& c = book.in.a[i];
@@ -718,12 +798,19 @@
         // Every byte taken to send went out, unless the script discarded bytes.
         const std::string sent = gPeer[nCOM]->takeBytes();
         std::multiset<int> out = book.out.data(), line;
+        std::vector<int> lineOrder;
         for (char c : sent) {
             line.insert(static_cast<unsigned char>(c));
+            lineOrder.push_back(static_cast<unsigned char>(c));
         }
         if (!book.bDiscarded && !std::includes(line.begin(), line.end(), out.begin(), out.end())) {
             result.problems.push_back(port + std::to_string(book.out.n) + " bytes to send, " +
                                       std::to_string(sent.size()) + " on the line");
+        } else if (!book.bDiscarded && (!InOrder(book.out.sequence(false), lineOrder, {}) ||
+                                        !InOrder(book.out.sequence(true), lineOrder, {}))) {
+            // The script's bytes and the handlers' each keep the order they were queued in.
+            result.problems.push_back(port + "to send " + Text(book.out) +
+                                      ", out of order on the line " + testing::PrintToString(sent));
         }
     }
 
